The knob tests check modulation for only part of what a knob offers. The full route table is tried with one source, the ring's dot is looked for in one source's colour, the lock item is used on the mix alone, and the span is held to the travel only at its upper end. A mistake in another source, in the output gain's lock or at the start of the travel would pass unnoticed. Please cover all six sources in the menu and for the dot, both lockable parameters, and both ends of the span, keeping every present check.

The knob's menu results 1 to 6 each toggle a route from the source one below the id: 0 to 3 are the modulators, 4 is X and 5 is Y. That is a small mapping with two boundaries in it, the offset by one and the split between modulators and pad axes. The test for a full route table sends only result 3, so it checks source 2 and the recorded modulator 2. It checks the offset at one value and says nothing about the split.

The ring test has the same narrowness. Its colour lambda can take any source, yet each probe asks for source 2. A knob that always painted the dot in that one colour would satisfy it. The span test asks for source 0 only, and only for a positive depth on a high value, so the clamp at the start of the travel is never exercised.

The lock section builds one knob for tw::mix and toggles it twice. The processor accepts a lock on output_gain too. If the lock item always wrote to the mix, whatever parameter the knob was bound to, these lines would still pass. The useful check is therefore a pair: the knob's own parameter changes and the other lockable one does not.

Before I add ring checks I want the probe itself in one place. Today each check spells out the image, the point, the radius minus 5, the colour, the search radius and a tolerance of 30 or 40. Multiplying that by more cases would bury what each case means. I put the snapshot and the geometry into a small RingPicture struct inside the fixture, with showsDot, showsSpan and showsPadlock. The offsets and tolerances stay exactly as they are, so the present ring checks neither loosen nor tighten.

I considered a free function that takes the knob and renders it for each question. That would take a new snapshot for every expectation, and it would make it less clear that several checks concern the same moment. A value that holds one picture also lets the ring test name its stages: untouched, stale, raised, lowered and cleared. The stale picture matters most, because it is taken after the processor has changed and before refreshModulation, and it must show neither dot nor padlock.

For routes I need more than findRoute, which answers for one source at a time. sourcesRoutedTo walks all the route records of the processor's view and lists the active ones that target a parameter, in slot order. An unexpected extra route or a duplicate then shows up in the comparison. addRoute takes the first free route, so six additions into free low slots appear in the order in which I choose them.

The new toggle test switches sources 0 to 5 on one after another and then off in the same order. After each step it compares the routes, the ticked menu items and the modulators the knob asked to show. A route from source 0 to filter_mix sits in slot 15 the whole time. It must never tick the cutoff's menu, and it must still be there at the end, including after source 0 has been switched off for the cutoff.

Take result 6 as an example. It stands for source 5, which is Y. In the full-table test the present lines never send it, since they send only 3 and expect the list to hold 2. With the loop, result 6 comes last, findRoute (5, tw::filter_cutoff) must be -1, and shownModulators must still be 0, 1, 2, 3. A knob that passed 4 or 5 to onShowModulator would fail there, and the streamed source number would say which case it was.

A full table also raises the question of what happens once a slot becomes free. I give slot 5 to a cutoff route from source 2 and toggle that source off with result 3. Result 4 must then put source 3 into slot 5, because it is the only free one. This follows from the processor's promise about the first free route, and it shows that the earlier refusals came from the lack of space.

For the dot I loop over the sources with one route at depth 30 and a published value of 0.8, and look for each source's own colour. I do not assert that other colours are absent, because I have not checked how far apart the palette's colours lie. Instead, after the route is cleared and -1 is published, the whole image must equal the picture taken before any route existed. That is stricter than probing single points and needs no assumption about colours. The same comparison closes the older ring test, after an explicit refresh, because I do not want to rely there on the lock item rereading the modulated value.

The colour also depends on priority: the lower source wins, whatever slot it is in. With Y in slot 0 and Mod 3 in slot 1, the dot must have the colour of source 2. Once slot 1 is cleared, it must take the colour of source 5. This catches a cached first source that is set once and never read again.

The second example is the span. With filter_resonance at 90 and a depth of 50, the present probes find colour at 0.97 and none at 1.08. The new half sets the value to 10 and the depth to -50. If the range runs linearly from 0 to 100, which it probably does, the base is 0.1 and the unclamped end would be -0.4. I probe half the base, which is 0.05 in that case, and expect the colour. At -0.08, the mirror of 1.08, I expect none. Deriving the first probe from proportion keeps it inside the span even if the range differs.

The lock loop toggles on and then off for each of the two parameters, so the count of host notifications goes from 0 to 4, one per toggle. Each step also looks at the padlock without a refresh in between. The present ring test already relies on that behaviour when it unlocks through the menu, so locking through the same result should update the drawing as well.

No production code needs to change, and every expectation rests on behaviour the headers state or the present checks already use. The one inference is that the start of the travel is clamped in the same way as its end. What the tests should pin down is the mapping from menu result to source, the independence of one source or lock from another, and a drawing that follows the processor and goes away completely.

@@ -2,7 +2,8 @@
  * Tests for the editor's parameter controls: the Knob's modulation menu, route toggling, lock,
  * ring drawing and drag gestures; ParamMenu's two-way link with a parameter; and IconButton path
  * geometry. KnobTest builds each knob against the fixture's processor and records every modulator
- * the knob asks to show. Tests act through the knob or the processor and then read the result back
+ * the knob asks to show, and its RingPicture tells what a snapshot shows at a point of the ring.
+ * Tests act through the knob or the processor and then read the result back
  * from processor queries, pixel snapshots or recorded repaint areas. The two free helpers flatten
  * a PopupMenu into plain values, so expectations compare ids, texts and flags rather than menu
  * objects.
@@ -64,6 +65,37 @@
 class KnobTest : public tw::test::EditorFixture
 {
 protected:
+    // One snapshot of a knob with its ring geometry. Tests ask it what the knob shows at a position
+    // of the travel, so the probes' offsets and tolerances are written down only here.
+    struct RingPicture
+    {
+        explicit RingPicture (Knob& knob)
+            : ring (knob.getRingGeometry()),
+              image (snapshot (knob)),
+              padlock ((float) knob.getWidth() - 8.0f, 10.0f)
+        {
+        }
+
+        // The dot sits on the ring radius itself.
+        bool showsDot (float position, int source) const
+        {
+            return tw::test::hasColourNear (image, ring.pointAt (position, ring.radius), tw::getModulatorColour (source), 1, 30);
+        }
+
+        // Sampled 5 px inside the ring radius, where the span is drawn.
+        bool showsSpan (float position, int source) const
+        {
+            return tw::test::hasColourNear (image, ring.pointAt (position, ring.radius - 5.0f), tw::getModulatorColour (source), 1, 40);
+        }
+
+        bool showsPadlock() const { return tw::test::hasColourNear (image, padlock, tw::Palette::accent, 1, 30); }
+
+        Knob::RingGeometry ring;
+        juce::Image image;
+        // 8 px in from the right edge and 10 px down, where the padlock is expected.
+        juce::Point<float> padlock;
+    };
+
     // Every knob gets the same caption and effect colour, and is installed at width by height (72
     // by 90 unless given). The returned knob is owned by the test, so resetting it destroys the
     // component, which one test relies on.
@@ -87,6 +119,24 @@
     // Modulator indices as the knob passes them. The values are zero-based, so menu item 2 (Mod 2)
     // records 1.
     std::vector<int> shownModulators;
+
+    // The four modulators, then X and Y.
+    static constexpr int numSources = tw::RouteRecord::sourceY + 1;
+
+    // The sources of all active routes to the parameter in slot order, duplicates included.
+    std::vector<int> sourcesRoutedTo (int paramIndex) const
+    {
+        std::vector<int> sources;
+
+        for (int r = 0; r < tw::numRoutes; ++r)
+        {
+            const auto route = processor->getView().getRoute (r);
+            if (route.isActive() && route.target == tw::targetEntryOf (paramIndex))
+                sources.push_back (route.source);
+        }
+
+        return sources;
+    }
 };
 
 // Only parameters that routes may target get the right-click menu and a tooltip. Lockable ones get
@@ -173,6 +223,57 @@
     EXPECT_FALSE (cutoffItems.back().enabled);
 }
 
+// Each of the six sources toggles its own route and leaves the other sources' routes alone. After
+// every step the routes, the menu's ticks and the modulators shown are compared.
+TEST_F (KnobTest, EverySourceTogglesItsOwnRouteAndTick)
+{
+    auto knob = makeKnob (tw::filter_cutoff);
+    // A route from Mod 1 to another parameter: it must never tick this knob's menu.
+    processor->setRoute (15, 0, tw::filter_mix, 25.0f);
+
+    // The cutoff has no lock item, so every ticked item is a source.
+    const auto tickedSources = [&knob]
+    {
+        std::vector<int> sources;
+
+        for (const auto& item : itemsOf (knob->buildModulationMenu()))
+            if (item.ticked)
+                sources.push_back (item.id - 1);
+
+        return sources;
+    };
+
+    std::vector<int> expected, shown;
+    const auto toggle = [&] (int source)
+    {
+        knob->handleModulationMenuResult (source + 1);
+
+        // X and Y have no modulator to show.
+        if (source < tw::numModulators)
+            shown.push_back (source);
+
+        EXPECT_EQ (sourcesRoutedTo (tw::filter_cutoff), expected) << source;
+        EXPECT_EQ (tickedSources(), expected) << source;
+        EXPECT_EQ (shownModulators, shown) << source;
+    };
+
+    // New routes take the first free slot, so they are listed in the order they were added.
+    for (int source = 0; source < numSources; ++source)
+    {
+        expected.push_back (source);
+        toggle (source);
+    }
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        expected.erase (expected.begin());
+        toggle (source);
+    }
+
+    EXPECT_EQ (sourcesRoutedTo (tw::filter_mix), std::vector<int> { 0 });
+    EXPECT_TRUE (gestures.begins.empty());
+}
+
 // Each menu result is applied directly, without showing the menu, and its effect is read back from
 // the processor.
 TEST_F (KnobTest, MenuResultsToggleRoutesClearThemAndLock)
@@ -219,16 +320,28 @@
     EXPECT_FLOAT_EQ (processor->sumRouteAmounts (tw::filter_cutoff), 0.0f);
 
     // The lock lives outside the parameters: each toggle tells the host, or it may not save it.
-    auto mixKnob = makeKnob (tw::mix);
     // stateChanges counts the host notifications the fixture records. Each lock toggle must add
     // exactly one.
     EXPECT_EQ (gestures.stateChanges, 0);
-    mixKnob->handleModulationMenuResult (Knob::lockItem);
-    EXPECT_TRUE (processor->isParameterLocked (tw::mix));
-    EXPECT_EQ (gestures.stateChanges, 1);
-    mixKnob->handleModulationMenuResult (Knob::lockItem);
-    EXPECT_FALSE (processor->isParameterLocked (tw::mix));
-    EXPECT_EQ (gestures.stateChanges, 2);
+    auto expectedChanges = 0;
+
+    // Each lockable parameter with the other one, which its knob must leave unlocked.
+    const std::pair<int, int> lockables[] = { { tw::mix, tw::output_gain }, { tw::output_gain, tw::mix } };
+
+    for (const auto& [parameter, other] : lockables)
+    {
+        auto lockableKnob = makeKnob (parameter);
+
+        for (const auto locked : { true, false })
+        {
+            lockableKnob->handleModulationMenuResult (Knob::lockItem);
+            ++expectedChanges;
+            EXPECT_EQ (processor->isParameterLocked (parameter), locked) << parameter;
+            EXPECT_FALSE (processor->isParameterLocked (other)) << parameter;
+            EXPECT_EQ (gestures.stateChanges, expectedChanges) << parameter;
+            EXPECT_EQ (RingPicture (*lockableKnob).showsPadlock(), locked) << parameter;
+        }
+    }
 
     // Program writes: no gestures for the host.
     EXPECT_TRUE (gestures.begins.empty());
@@ -243,10 +356,29 @@
         processor->setRoute (r, 0, tw::filter_mix, 10.0f);
 
     auto knob = makeKnob (tw::filter_cutoff);
+    std::vector<int> shown;
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        knob->handleModulationMenuResult (source + 1);
+
+        // No route is made, yet the knob still asks to show a modulator; X and Y have none.
+        if (source < tw::numModulators)
+            shown.push_back (source);
+
+        EXPECT_EQ (processor->findRoute (source, tw::filter_cutoff), -1) << source;
+        EXPECT_EQ (shownModulators, shown) << source;
+    }
+
+    // The routes that fill the table are all still there.
+    EXPECT_EQ (sourcesRoutedTo (tw::filter_mix), std::vector<int> ((size_t) tw::numRoutes, 0));
+
+    // Switching a source off frees its slot, and the next source chosen takes it.
+    processor->setRoute (5, 2, tw::filter_cutoff, 10.0f);
     knob->handleModulationMenuResult (3);
-    // Item 3 is source 2. No route was made, yet the knob still asks to show modulator 2.
     EXPECT_EQ (processor->findRoute (2, tw::filter_cutoff), -1);
-    EXPECT_EQ (shownModulators, std::vector<int> { 2 });
+    knob->handleModulationMenuResult (4);
+    EXPECT_EQ (processor->findRoute (3, tw::filter_cutoff), 5);
 }
 
 // The knob draws what refreshModulation last read: a dot at the published modulated value, a span
@@ -257,13 +389,8 @@
     processor->setParameterValue (tw::mix, 40.0f);
     // Base position of the value 40 on the 0..1 travel. Span checks are offsets from it.
     const auto base = proportion (tw::mix);
-    const auto ring = knob->getRingGeometry();
-    // Sampling point 8 px in from the right edge and 10 px down, where the padlock is expected.
-    const auto padlock = juce::Point<float> ((float) knob->getWidth() - 8.0f, 10.0f);
-    const auto modColour = [] (int source)
-    {
-        return tw::getModulatorColour (source);
-    };
+    // The knob without routes or lock, which it must look like again at the end.
+    const RingPicture untouched (*knob);
 
     // Two routes: Mod 3 and Y. The ring takes the lower source's colour; the span is both depths.
     processor->setRoute (0, 5, tw::mix, 10.0f);
@@ -272,36 +399,71 @@
     processor->getViewForTesting().publishModulatedValue (tw::mix, 0.8f);
     processor->setParameterLocked (tw::mix, true);
 
-    auto image = snapshot (*knob);
+    const RingPicture stale (*knob);
     // Routes, published value and lock are all set, yet nothing is drawn until refreshModulation,
     // which shows the knob does not read them on its own.
-    EXPECT_FALSE (tw::test::hasColourNear (image, ring.pointAt (0.8f, ring.radius), modColour (2), 1, 30)) << "before the refresh";
-    EXPECT_FALSE (tw::test::hasColourNear (image, padlock, tw::Palette::accent, 1, 30));
-
-    knob->refreshModulation();
-    image = snapshot (*knob);
-    EXPECT_TRUE (tw::test::hasColourNear (image, ring.pointAt (0.8f, ring.radius), modColour (2), 1, 30)) << "the dot";
-    // Sampled 5 px inside the ring radius, where the span is drawn. With a depth sum of 30,
-    // base+0.15 lies inside it and base+0.4 lies past it.
-    EXPECT_TRUE (tw::test::hasColourNear (image, ring.pointAt (base + 0.15f, ring.radius - 5.0f), modColour (2), 1, 40)) << "inside the span";
-    EXPECT_FALSE (tw::test::hasColourNear (image, ring.pointAt (base + 0.4f, ring.radius - 5.0f), modColour (2), 1, 40)) << "past the span";
-    EXPECT_TRUE (tw::test::hasColourNear (image, padlock, tw::Palette::accent, 1, 30));
+    EXPECT_FALSE (stale.showsDot (0.8f, 2)) << "before the refresh";
+    EXPECT_FALSE (stale.showsPadlock());
+
+    knob->refreshModulation();
+    const RingPicture raised (*knob);
+    EXPECT_TRUE (raised.showsDot (0.8f, 2)) << "the dot";
+    // With a depth sum of 30, base+0.15 lies inside the span and base+0.4 lies past it.
+    EXPECT_TRUE (raised.showsSpan (base + 0.15f, 2)) << "inside the span";
+    EXPECT_FALSE (raised.showsSpan (base + 0.4f, 2)) << "past the span";
+    EXPECT_TRUE (raised.showsPadlock());
 
     // A negative sum draws towards the start; clearing everything removes ring and padlock.
     processor->setRoute (1, 2, tw::mix, -40.0f);
     knob->refreshModulation();
-    image = snapshot (*knob);
-    EXPECT_TRUE (tw::test::hasColourNear (image, ring.pointAt (base - 0.2f, ring.radius - 5.0f), modColour (2), 1, 40));
-    EXPECT_FALSE (tw::test::hasColourNear (image, ring.pointAt (base + 0.05f, ring.radius - 5.0f), modColour (2), 1, 40));
-
-    // No refreshModulation follows, so removal and unlocking must update the drawing themselves.
-    // The lock was set on above, so this toggle turns it off.
+    const RingPicture lowered (*knob);
+    EXPECT_TRUE (lowered.showsSpan (base - 0.2f, 2));
+    EXPECT_FALSE (lowered.showsSpan (base + 0.05f, 2));
+
+    // No refreshModulation comes before the next picture, so removal and unlocking must update the
+    // drawing themselves. The lock was set on above, so this toggle turns it off.
     knob->handleModulationMenuResult (Knob::removeAllItem);
     processor->getViewForTesting().publishModulatedValue (tw::mix, -1.0f);
     knob->handleModulationMenuResult (Knob::lockItem);
-    image = snapshot (*knob);
-    EXPECT_FALSE (tw::test::hasColourNear (image, ring.pointAt (base - 0.2f, ring.radius - 5.0f), modColour (2), 1, 40));
-    EXPECT_FALSE (tw::test::hasColourNear (image, padlock, tw::Palette::accent, 1, 30));
+    const RingPicture cleared (*knob);
+    EXPECT_FALSE (cleared.showsSpan (base - 0.2f, 2));
+    EXPECT_FALSE (cleared.showsPadlock());
+
+    // After a refresh no pixel of the modulation is left.
+    knob->refreshModulation();
+    EXPECT_EQ (tw::test::countChangesOutside (untouched.image, snapshot (*knob), {}), 0);
+}
+
+// Each source draws the dot in its own colour, and nothing of it stays once its route is gone.
+TEST_F (KnobTest, EverySourceDrawsTheDotInItsOwnColour)
+{
+    auto knob = makeKnob (tw::mix);
+    processor->setParameterValue (tw::mix, 40.0f);
+    auto& view = processor->getViewForTesting();
+    const RingPicture untouched (*knob);
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        processor->setRoute (0, source, tw::mix, 30.0f);
+        view.publishModulatedValue (tw::mix, 0.8f);
+        knob->refreshModulation();
+        EXPECT_TRUE (RingPicture (*knob).showsDot (0.8f, source)) << source;
+
+        processor->clearRoute (0);
+        view.publishModulatedValue (tw::mix, -1.0f);
+        knob->refreshModulation();
+        EXPECT_EQ (tw::test::countChangesOutside (untouched.image, snapshot (*knob), {}), 0) << source;
+    }
+
+    // The lower source gives the colour, whatever its slot. Without it, the other one does.
+    processor->setRoute (0, 5, tw::mix, 30.0f);
+    processor->setRoute (1, 2, tw::mix, 10.0f);
+    view.publishModulatedValue (tw::mix, 0.8f);
+    knob->refreshModulation();
+    EXPECT_TRUE (RingPicture (*knob).showsDot (0.8f, 2));
+    processor->clearRoute (1);
+    knob->refreshModulation();
+    EXPECT_TRUE (RingPicture (*knob).showsDot (0.8f, 5));
 }
 
 // Moving only the dot must repaint just two small areas, the old dot and the new one, and must
@@ -343,18 +505,26 @@
     EXPECT_TRUE (areas.front().contains (knob->getLocalBounds()));
 }
 
-TEST_F (KnobTest, SpanStopsAtTheEndOfTheTravel)
+// Depths that reach past either end of the travel draw the span up to that end and no further.
+TEST_F (KnobTest, SpanStopsAtBothEndsOfTheTravel)
 {
     auto knob = makeKnob (tw::filter_resonance);
     processor->setParameterValue (tw::filter_resonance, 90.0f);
     processor->setRoute (0, 0, tw::filter_resonance, 50.0f);
     knob->refreshModulation();
 
-    const auto ring = knob->getRingGeometry();
-    const auto image = snapshot (*knob);
-    const auto colour = tw::getModulatorColour (0);
-    EXPECT_TRUE (tw::test::hasColourNear (image, ring.pointAt (0.97f, ring.radius - 5.0f), colour, 1, 40));
-    EXPECT_FALSE (tw::test::hasColourNear (image, ring.pointAt (1.08f, ring.radius - 5.0f), colour, 1, 40));
+    const RingPicture atTheEnd (*knob);
+    EXPECT_TRUE (atTheEnd.showsSpan (0.97f, 0));
+    EXPECT_FALSE (atTheEnd.showsSpan (1.08f, 0));
+
+    processor->setParameterValue (tw::filter_resonance, 10.0f);
+    processor->setRoute (0, 0, tw::filter_resonance, -50.0f);
+    knob->refreshModulation();
+
+    // Halfway between the start and the base lies inside the span.
+    const RingPicture atTheStart (*knob);
+    EXPECT_TRUE (atTheStart.showsSpan (proportion (tw::filter_resonance) / 2.0f, 0));
+    EXPECT_FALSE (atTheStart.showsSpan (-0.08f, 0));
 }
 
 // Only the left button turns a knob. A double-click or an alt-click returns it to its default of
